Converting PCX pictures repeats work for each pixel that is already settled. Decoding asks for the pixel layout again at every pixel, visits each bit plane again for every pixel, and copies uncompressed data one byte at a time. Encoding a picture of at most 256 colours looks up each pixel's colour twice. Pictures may hold up to 64 Mi pixels, so this adds up for the viewer and the converter.

Please remove that repetition. Decoded pixels, refused inputs and encoded bytes must stay exactly as they are. One extra byte per pixel of working memory while encoding is acceptable.

The row loop in DecodePcx runs a switch on layout inside the loop over x. The layout is settled before the first row is read and never changes afterwards, so the same question gets the same answer for each pixel of the picture. A compiler may hoist that switch out of the loop, but the code neither guarantees it nor makes it easy, because each branch does its own index arithmetic from x.

The branches repeat work of their own as well. For Layout::Packed, each pixel computes a bit position, divides it by 8, takes the remainder and builds a shift, although neighbouring pixels usually share a byte. For Layout::BitPlanes, each pixel goes through the planes again and reloads one byte from each of them, although eight consecutive pixels use the same bytes. With four planes, eight pixels therefore cost 32 loads where four are enough.

RunDecoder::Fill has a smaller version of the same problem. When m_encoded is false there are no run codes, so m_pending never becomes non-zero and every byte is a literal. The loop still tests the pending run, the end of the data and m_encoded for each byte, and then stores that one byte. A raw row is simply a contiguous piece of m_data.

On the encoding side, the first pass calls indexOf.emplace for each pixel, which finds or creates the colour's index, and then uses only the flag saying whether the key was new. The row loop later rebuilds the same key from the same three bytes and calls indexOf.at to obtain the index that emplace had already located. For a paletted picture that is two hash lookups per pixel, where one gives all the information.

The size matters because kMaxPcxPixels allows 64 * 1024 * 1024 pixels, and both directions are used in ordinary work: the picture view reads PCX files and the picture converter writes them. I have no measurements, so I claim only that the repeated work disappears, not a particular gain. The sets benchmark already writes and reads a picture, so it is a natural place to compare before and after.

For decoding I give each layout its own row routine and let DecodePcx switch once per row. I could also switch once per picture by placing the row loop inside each case, but that would repeat the Fill call and its failure path three times. One switch per row costs almost nothing beside the pixels in it, and it keeps a single place where rows are read and refused.

ExpandPacked walks the bytes and, within each byte, lowers a shift from 8 - bitsPerPixel to 0. Take a 2-bit row whose first byte is 0x1B. The present lines compute shifts 6, 4, 2 and 0 from x = 0 to 3 and get indices 0, 1, 2 and 3. The new routine loads 0x1B once and applies the same four shifts with the same mask, so it gets the same indices. With 8 bits per pixel the only shift is 0, and the inner loop yields one pixel per byte.

For bit planes I want one visit to the planes per group of eight pixels. SpreadBits moves bit n of a byte to the lowest bit of nibble n in a 32-bit word. Shifting the word for plane p left by p and combining the words puts eight complete indices into one value. Nibbles are wide enough because this layout has at most four planes. A 256-entry table would do the same job, but three shift-and-mask steps need no table to build or explain.

An example with two planes shows the equivalence. Let the first plane's byte be 0x80 and the second plane's byte 0xC0. The present lines give index 1 | 2 = 3 for x = 0 and index 2 for x = 1, and the rest are 0. In the new routine the spread words are 0x10000000 and 0x11000000. The second becomes 0x22000000 after its shift by 1, and the combined word is 0x32000000. Read from the top nibble down, that is 3, 2 and then zeros.

Widths that do not fill the last byte are the main edge case. Both new loops test x < width in the inner loop too, so a 2-bit row of width 5 takes four pixels from byte 0 and one from byte 1, and then stops. The bytes touched are the same ones that the present index arithmetic reaches, so nothing new is read from the row. The colour-plane routine still takes bytes at strides of bytesPerLine and uses only the first three planes.

For raw data, Fill can compare what is left with row.size() and copy the row in one block. If too little is left it returns false, as it does today. The one difference is that a short row is no longer partly filled before that result, and DecodePcx returns std::nullopt at once without looking at the row. With raw data handled first, the test for a run code no longer needs m_encoded.

For encoding, the first pass keeps the index that emplace returns in a byte vector, and a paletted row is then copied from it with memcpy. The alternative without extra memory is to remember the last key and skip the lookup while it repeats, but that helps only where neighbouring pixels are equal. The vector costs one byte per pixel, beside the four that the caller's picture already takes. Its space is reserved for 24-bit pictures as well, though there it is filled only until the 257th colour turns up.

That overflow case needs a moment's care. When the 257th colour arrives, colours.size() is 256 and the cast to std::uint8_t wraps to 0, so a wrong index is stored just before the loop ends. It does no harm: paletted is then false, and the row loop takes the plane branch, which reads the picture's own bytes. When paletted is true, the loop has run over all the pixels, so each row has its full width of indices. The pad byte of an odd width is still never written and stays 0.

Tests should pin down equality, not speed. For decoding I would use packed rows at 1, 2, 4 and 8 bits and two to four bit planes, each with a width that ends inside a byte where the depth allows one, plus a raw file that is complete and one that is a byte short. For encoding, a three-pixel row of red, red and blue must produce the line bytes 0, 0, 1 and the pad 0. Pictures with exactly 256 and exactly 257 colours should survive a round trip, since that is where the two row branches meet.

@@ -3,9 +3,10 @@
  * picks one of three pixel layouts. It then chooses a palette: a trailing 256-colour block, the 16
  * header entries, or none for colour planes. Each row is pulled through one RunDecoder, which
  * keeps its read position and any unfinished run between rows, and is expanded to four bytes per
- * pixel. EncodePcx counts distinct colours to choose between an 8-bit palette file and 24-bit
- * planes, writes the header, then each row's planes through AppendRuns; ReadPcxFile and
- * WritePcxFile only add the file step.
+ * pixel by the routine for its layout. EncodePcx numbers the distinct colours, keeping each
+ * pixel's index on the way, to choose between an 8-bit palette file and 24-bit planes, writes the
+ * header, then each row's planes through AppendRuns; ReadPcxFile and WritePcxFile only add the
+ * file step.
  */
 #include "platform/pcx.h"
 
@@ -94,6 +95,14 @@
 
     // Fills row completely; false when the data ends first.
     bool Fill(std::vector<std::uint8_t>& row) {
+        // Raw data has no codes and so no pending run: the row is one block of it.
+        if (!m_encoded) {
+            if (m_data.size() - m_at < row.size())
+                return false;
+            std::memcpy(row.data(), m_data.data() + m_at, row.size());
+            m_at += row.size();
+            return true;
+        }
         std::size_t filled = 0;
         while (filled < row.size()) {
             // A run left over from the previous call is finished first: a run of 10 with 4 bytes
@@ -110,7 +119,7 @@
             const auto code = static_cast<std::uint8_t>(m_data[m_at++]);
             // A code with both top bits set is a count in its low six bits followed by the value
             // to repeat; a count of 0 writes nothing and the loop simply reads the next code.
-            if (m_encoded && (code & 0xC0) == 0xC0) {
+            if ((code & 0xC0) == 0xC0) {
                 // A count as the very last data byte has no value after it, so the row counts as
                 // unfinished.
                 if (m_at >= m_data.size())
@@ -140,6 +149,56 @@
     out[1] = colour[1];
     out[2] = colour[2];
     out[3] = 255;
+}
+
+// Expands a row of pixels packed from the high bit down: with 2 bits per pixel each byte gives four
+// indices, by shifts of 6, 4, 2 and 0. Pixels of the last byte beyond width are skipped.
+void ExpandPacked(const std::uint8_t* row, int bitsPerPixel, const std::vector<Rgb>& palette,
+                  std::uint8_t* out, int width) {
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    int x = 0;
+    while (x < width) {
+        const unsigned packed = *row++;
+        for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel, ++x) {
+            PutPixel(out, palette[(packed >> shift) & mask]);
+            out += 4;
+        }
+    }
+}
+
+// Moves bit n of a byte to the lowest bit of nibble n: 0x81 gives 0x10000001.
+std::uint32_t SpreadBits(std::uint8_t packed) {
+    std::uint32_t word = packed;
+    word = (word | (word << 12)) & 0x000F000Fu;
+    word = (word | (word << 6)) & 0x03030303u;
+    word = (word | (word << 3)) & 0x11111111u;
+    return word;
+}
+
+// Expands a row of 2 to 4 bit planes, eight pixels at a time. The spread bytes of the planes,
+// plane p shifted left by p, combine into eight 4-bit indices with the leftmost pixel on top.
+void ExpandBitPlanes(const std::uint8_t* row, std::size_t bytesPerLine, int planes,
+                     const std::vector<Rgb>& palette, std::uint8_t* out, int width) {
+    int x = 0;
+    while (x < width) {
+        std::uint32_t indices = 0;
+        for (int p = 0; p < planes; ++p)
+            indices |= SpreadBits(row[static_cast<std::size_t>(p) * bytesPerLine]) << p;
+        ++row;
+        for (int shift = 28; shift >= 0 && x < width; shift -= 4, ++x) {
+            PutPixel(out, palette[(indices >> shift) & 0xF]);
+            out += 4;
+        }
+    }
+}
+
+// Planes follow one another at bytesPerLine strides within the row; only the first three are read.
+void ExpandColourPlanes(const std::uint8_t* row, std::size_t bytesPerLine, std::uint8_t* out,
+                        int width) {
+    const std::uint8_t* green = row + bytesPerLine;
+    const std::uint8_t* blue = green + bytesPerLine;
+    for (int x = 0; x < width; ++x, out += 4)
+        PutPixel(out, {row[x], green[x], blue[x]});
 }
 
 void AppendWord(std::string& out, unsigned value) {
@@ -258,37 +317,16 @@
         if (!decoder.Fill(row))
             return std::nullopt;
         std::uint8_t* out = picture.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const auto ux = static_cast<std::size_t>(x);
-            switch (layout) {
-                case Layout::Packed: {
-                    // Pixels are packed from the high bit down: with 2 bits per pixel, x = 5
-                    // starts at bit 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked
-                    // with 3.
-                    const std::size_t bit = ux * bitsPerPixel;
-                    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-                    const unsigned index = (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
-                    PutPixel(out, palette[index]);
-                    break;
-                }
-                case Layout::BitPlanes: {
-                    unsigned index = 0;
-                    // Plane p holds bit p of the index at bit 7 - x % 8 of byte x / 8: for x = 10
-                    // that is bit 5 of byte 1 in each plane.
-                    for (int p = 0; p < planes; ++p) {
-                        const std::uint8_t packed =
-                            row[static_cast<std::size_t>(p) * bytesPerLine + ux / 8];
-                        index |= ((packed >> (7 - ux % 8)) & 1u) << p;
-                    }
-                    PutPixel(out, palette[index]);
-                    break;
-                }
-                case Layout::ColourPlanes:
-                    // Planes follow one another at bytesPerLine strides within the row; only the
-                    // first three are read.
-                    PutPixel(out, {row[ux], row[bytesPerLine + ux], row[2 * bytesPerLine + ux]});
-                    break;
-            }
+        switch (layout) {
+            case Layout::Packed:
+                ExpandPacked(row.data(), bitsPerPixel, palette, out, width);
+                break;
+            case Layout::BitPlanes:
+                ExpandBitPlanes(row.data(), bytesPerLine, planes, palette, out, width);
+                break;
+            case Layout::ColourPlanes:
+                ExpandColourPlanes(row.data(), bytesPerLine, out, width);
+                break;
         }
     }
     return picture;
@@ -315,15 +353,20 @@
     // Colours in order of first appearance; more than 256 means 24-bit.
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     std::vector<std::uint32_t> colours;
+    // The palette index of each pixel, complete and meaningful only for a paletted picture.
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixels);
     // Stops once a 257th colour is found, since that already forces 24-bit. Keys are 0xRRGGBB with
     // alpha ignored, and each new key gets the next index in order of first appearance.
     for (std::size_t i = 0; i < pixels && colours.size() <= 256; ++i) {
         const std::uint8_t* p = picture.rgba.data() + i * 4;
         const std::uint32_t key = (static_cast<std::uint32_t>(p[0]) << 16) |
                                   (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-        if (indexOf.emplace(key, static_cast<std::uint8_t>(colours.size())).second) {
+        const auto [entry, added] =
+            indexOf.emplace(key, static_cast<std::uint8_t>(colours.size()));
+        if (added)
             colours.push_back(key);
-        }
+        indices.push_back(entry->second);
     }
     const bool paletted = colours.size() <= 256;
     const int planes = paletted ? 1 : 3;
@@ -362,21 +405,21 @@
 
     std::vector<std::uint8_t> line(bytesPerLine, 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = picture.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        // Each row is written plane by plane, red then green then blue for 24-bit, each plane
-        // coded on its own so no run spans two planes or two rows.
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        // Each row is coded on its own, and so is each plane of a 24-bit row, so no run spans two
+        // planes or two rows.
+        if (paletted) {
+            // The first pass covered every pixel of a paletted picture, so the row is complete.
+            std::memcpy(line.data(), indices.data() + first, static_cast<std::size_t>(width));
+            AppendRuns(out, line.data(), line.size());
+            continue;
+        }
+        const std::uint8_t* source = picture.rgba.data() + first * 4;
+        // Red, then green, then blue.
         for (int plane = 0; plane < planes; ++plane) {
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = source + static_cast<std::size_t>(x) * 4;
-                if (paletted) {
-                    const std::uint32_t key = (static_cast<std::uint32_t>(p[0]) << 16) |
-                                              (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-                    // Every colour of a paletted picture was recorded in the first pass, so this
-                    // lookup always finds it.
-                    line[static_cast<std::size_t>(x)] = indexOf.at(key);
-                } else {
-                    line[static_cast<std::size_t>(x)] = p[plane];
-                }
+                const auto ux = static_cast<std::size_t>(x);
+                line[ux] = source[ux * 4 + plane];
             }
             AppendRuns(out, line.data(), line.size());
         }
